Pads in slots 0 to 3 can go on rumbling after the game has stopped driving them. If a vibration is set when the window becomes inactive, the motors hold their last speed for as long as the player is away. The speed is also left standing when a pad's reading fails, when the slots are rebuilt and when the pads are shut down. The motors should come to rest in those cases. A vibration still wanted by the game should resume once the window is active again, but a pad that was lost while vibrating should come back at rest.

The vibration of these pads has a single sender today. `UpdatePad` ends by calling `padVibrate` with the stored `vibrationLeft` and `vibrationRight`, each multiplied by 65535. It does so on each update, whether or not the value has changed. That works well while updates keep coming, because a new value, including zero, reaches the device at the next one.

The weak point is what happens when updates stop. A motor that has been given a speed holds it until it is given another, at least with XInput, and I take the service behind `padVibrate` to behave the same way. So whichever path ends the updates has to send a zero, and none of the present paths does.

The most noticeable path is in `Gamepad_Update`. Its early return tests `s.loaded`, `FeatureOn()` and `WindowActive()` together and leaves before the loop that calls `UpdatePad`. Suppose a game sets both motors to 1.0, so the last update sent 65535 and 65535, and the player then switches to another window. Under the present lines the next call returns without touching `padVibrate`, and so do the calls after it. Even if the game sets the vibration back to 0 meanwhile, that zero is only stored, and the device hears of it when the window is active again.

The second path is `Lost`, which clears the description and calls `SetConnected(false)`. `Gamepad_Update` reaches it whenever `Read` fails. A failed reading usually means that the device is gone, but it may also be a short dropout. In that case the device still has its speed, while the loop now skips the pad because `connected` is false. Nothing corrects it before a later scan finds the pad again.

`Lost` also leaves the stored vibration alone. Unless `SetConnected` clears it, which its declaration does not promise and which still has to be checked, the first update after a reconnect sends the old request again. The controller that answers at that index may not even be the same one. `Lost` already forgets the description for this reason, so forgetting the vibration there is consistent.

The third path is `FreeXInputPads`, which takes the pads out of their slots and destroys them. Both `Gamepad_CreateSlots` and `Gamepad_Shutdown` start with it. After a rebuild, the fresh pads have zero vibration, and an update would pass that on, but only for a pad that is found connected while the window is active. After a shutdown there is no further update at all, so this is the last good moment to send the zero.

I want one rule instead of four scattered `padVibrate(i, 0, 0)` calls. `DeviceState` gets a record per pad of the speeds last sent, `DriveMotors` is the only function that sends a speed from the stored vibration, and `StopMotors` is the only one that sends a zero of its own accord. The paths that end the updates then just call `StopMotors` or its loop over the four pads.

The record matters because `Gamepad_Update` runs once per step. Without it, an inactive window would send zeros to four user indexes on each step, including indexes with no pad. With it, `StopMotors` calls the service only if the last speeds sent were not both zero, and it clears the record as it does so. The first step in an inactive window sends one zero pair per running pad, and the following steps send nothing. A game that never uses vibration sees no extra calls.

A simpler idea would be to let the loop run in an inactive window and send zeros from `UpdatePad`. That would also read the pads, and the comment above the early return says that holding back these pads is intended. I therefore keep the return and stop the motors just before it. I also considered zeroing the stored vibration when the window becomes inactive, but then the game's request would be gone when the player comes back, and the game has probably no reason to set it a second time.

With the new lines, take a pad whose left motor is at 0.5 and whose right motor is at 0. The update sends 32767 and 0, since 0.5 times 65535 is 32767.5 and the conversion cuts the fraction. When the window becomes inactive, the next `Gamepad_Update` sends 0 and 0 once. When the window is active again, `UpdatePad` sends 32767 and 0 from the untouched stored values. If the game has set the vibration to 0 in the meantime, it sends 0 and 0 and the pad stays at rest.

For a lost pad the outcome is deliberately different. With 1.0 stored on both motors and a failed reading, `Lost` sends 0 and 0, sets both stored values to 0 and then marks the pad as not connected. If the device really is gone, the zero goes to an index without a pad, which the service probably ignores. After a reconnect the first update sends 0 and 0 instead of 65535 and 65535, unless the game has asked for vibration again since.

I split the combined condition in `Gamepad_Update`. If the pad layer is not loaded, the function still returns at once and sends nothing. If the feature flag is off or the window is inactive, it stops the motors and returns. Including the feature flag costs nothing, and it keeps the rule uniform if the flag ever differs from what it was when the speed was sent. `Lost` now takes the index rather than the pad, because both the record and the service are addressed by index, and its two callers already have that index as the loop variable.

Order matters in two places. `FreeXInputPads` stops the motors before it resets the pads, and in `Gamepad_Shutdown` it is the first call, so the zero goes out before the pad layer itself is stopped. `StopMotors` clears the record even if `padVibrate` is absent. Otherwise a speed recorded under one set of services could cause a stray call under the next, for instance between two tests that share this static state.

A test should record the calls to `padVibrate`. It should pin down that an inactive window produces exactly one zero pair for a vibrating pad however many steps follow, that none is sent for a pad at rest, and that the stored speed is sent again when the window is active. Further cases are a failed reading followed by a reconnect, which must not bring the old speed back, and a shutdown with the motors running, where the zero has to arrive before `padStop`. The speeds sent during ordinary updates are computed as before, so checks on those values should hold without change.

@@ -15,16 +15,26 @@
 // Runs the pads in slots 0 to 3 from the platform's pad services and ties them to the other
 // controllers and the legacy joystick events. XInput_Load must succeed before these pads are read;
 // Gamepad_CreateSlots then builds them and the slot table, XInput_ScanPads settles which are
-// connected, and Gamepad_Update reads those and sends vibration back. A device change refreshes
-// both kinds of pad and the joystick presence. HandleJoystickEvents works apart from the pads,
-// reading joysticks 1 and 2 through a service of its own and reporting event subtypes to its
-// callback.
+// connected, and Gamepad_Update reads those and sends vibration back. Motors hold the last speed
+// they were sent, so they are stopped wherever the updates end: in an inactive window, when a pad
+// is lost and when the pads are freed. A device change refreshes both kinds of pad and the
+// joystick presence. HandleJoystickEvents works apart from the pads, reading joysticks 1 and 2
+// through a service of its own and reporting event subtypes to its callback.
 const FunctionServices& S() { return g_FunctionServices; }
+
+// The speeds of a pad's two motors as the pad service takes them, 0 to 65535.
+struct MotorSpeeds {
+  uint16_t left = 0, right = 0;
+  bool Running() const { return left != 0 || right != 0; }
+};
 
 struct DeviceState {
   bool loaded = false;
   bool missingReported = false;
   std::unique_ptr<CGamepad> xinput[4];
+  // What the motors of each pad were last sent. This can differ from the vibration stored in the
+  // pad, which is what the game asked for.
+  MotorSpeeds motors[4];
   // Bits 0 and 1 say that joysticks 1 and 2 answer; 0x10000 means they have not been asked yet.
   uint32_t presence = 0x10000;
   int32_t joystickEventsUsed = -1;  // -1 until the first HandleJoystickEvents
@@ -40,7 +50,40 @@
   return S().padRead && S().padRead(user, &state);
 }
 
-void Lost(CGamepad& pad) {
+// The stored 0 to 1 becomes 0 to 65535.
+uint16_t MotorSpeed(float stored) { return uint16_t(stored * 65535.0); }
+
+// Sends the vibration stored in the pad to its motors.
+void DriveMotors(int32_t index) {
+  if (!S().padVibrate) return;
+  const CGamepad& pad = *s.xinput[index];
+  MotorSpeeds& sent = s.motors[index];
+  sent.left = MotorSpeed(pad.vibrationLeft);
+  sent.right = MotorSpeed(pad.vibrationRight);
+  S().padVibrate(index, sent.left, sent.right);
+}
+
+// Brings the motors to rest and leaves the stored vibration alone. Motors already at rest are sent
+// nothing, so this may be called on every step.
+void StopMotors(int32_t index) {
+  const bool running = s.motors[index].Running();
+  // Cleared even without a service, so that no old speed is left for a later one to stop.
+  s.motors[index] = MotorSpeeds{};
+  if (running && S().padVibrate) S().padVibrate(index, 0, 0);
+}
+
+void StopAllMotors() {
+  for (int32_t i = 0; i < 4; ++i) StopMotors(i);
+}
+
+void Lost(int32_t index) {
+  CGamepad& pad = *s.xinput[index];
+  // A reading can fail while the device is still there, and a lost pad gets no further updates, so
+  // its motors are stopped here.
+  StopMotors(index);
+  // The request goes as well: the pad that answers here next, perhaps another one, starts at rest.
+  pad.vibrationLeft = 0.0f;
+  pad.vibrationRight = 0.0f;
   pad.description[0] = 0;
   pad.SetConnected(false);
 }
@@ -77,13 +120,14 @@
   axes[2] = float(state.thumbRX) / 32768.0f;
   axes[3] = float(state.thumbRY) / 32768.0f;
   pad.Update(buttons, axes);
-  // Sent again on each update, so a new SetVibration value takes effect at the next one. The
-  // stored 0 to 1 becomes 0 to 65535.
-  if (S().padVibrate)
-    S().padVibrate(index, uint16_t(pad.vibrationLeft * 65535.0), uint16_t(pad.vibrationRight * 65535.0));
+  // Sent again on each update, so a new SetVibration value takes effect at the next one, and a
+  // vibration held back by an inactive window resumes.
+  DriveMotors(index);
 }
 
 void FreeXInputPads() {
+  // The vibration is stored in the pads, so nothing would drive or stop the motors after them.
+  StopAllMotors();
   for (auto& pad : s.xinput) {
     if (pad) Gamepad_SetSlot(Gamepad_SlotOf(pad.get()), nullptr);
     pad.reset();
@@ -170,7 +214,7 @@
         SetDescription(i);
       }
     } else if (pad->connected) {
-      Lost(*pad);
+      Lost(i);
     } else {
       pad->SetConnected(false);
     }
@@ -179,6 +223,8 @@
 
 void Gamepad_CreateSlots(int32_t directInputSlots) {
   // The old pads leave their slots before the table changes size and new ones take their place.
+  // Their motors stop with them: a new pad is only updated, and so only sends its zero vibration,
+  // once it is connected and the window is active.
   FreeXInputPads();
   Gamepad_SetCount(directInputSlots + 4);
   for (int32_t i = 0; i < 4; ++i) {
@@ -201,19 +247,26 @@
   // Handled before polling, so devices that are gone have left the list by the time it is read.
   if (s.loaded && S().padRefresh && S().padRefresh()) Gamepad_DeviceChange();
   if (!NoDirectInput()) DInput_PollDevices();
+  if (!s.loaded) return;
   // An inactive window holds back only the XInput pads; the other controllers have been polled by
-  // now.
-  if (!s.loaded || !FeatureOn() || !WindowActive()) return;
+  // now. Without updates the motors would hold their last speed, so they are stopped. The pads keep
+  // their stored vibration, which the first update in an active window sends again.
+  if (!FeatureOn() || !WindowActive()) {
+    StopAllMotors();
+    return;
+  }
   for (int32_t i = 0; i < 4; ++i) {
     CGamepad* pad = s.xinput[i].get();
     if (!pad || !pad->connected) continue;
     PadInput state;
     if (Read(i, state)) UpdatePad(i, state);
-    else Lost(*pad);
+    else Lost(i);
   }
 }
 
 void Gamepad_Shutdown() {
+  // Comes first, because it also stops the motors, which needs the pad layer still running; the
+  // layer itself is stopped at the end.
   FreeXInputPads();
   // Devices return their pads before the pool is deleted, and the table is emptied only after the
   // pads have left it.
